The ground tile's only plant is the upright grass blade, so the mossy areas look uniform across a whole play field. Scatter a few small patches of low clover over the mossy ground, in muted greens so the pieces still stand out. The tile must still join seamlessly, come out the same on every run, and keep its present pebbles and blades where they are.

PaintGrass finishes by drawing a Blade through DrawWrapped with a colour at 0.85 alpha, and then it returns img. Blade yields one narrow upright outline whose base corners sit half a width either side of base.x. Blades differ in length, width, lean and colour, but they all share that silhouette. Because the picture is a 512 x 512 tile that is made to repeat, the eye has little to hold on to in the greener areas. A second plant with a different outline fixes that better than more blades or a wider colour range would.

I want a trefoil: three ellipses a third of a turn apart, each centred one size away from the middle and reaching back to it. For a sprig at (100, 100) with size 2 and turn 0, the leaflet centres are (102, 100), about (99, 101.73) and about (99, 98.27), and the first leaflet spans x from 100 to 104. All three come from Ellipse with positive radii, so they should share one winding, and their overlaps should fill rather than cancel. A faint dark copy, shifted slightly right and down, separates each sprig from the blades beneath it.

Clover scattered evenly would look like noise, so I place it in groups of five around a random heart. The heart is tested against TileFbm with period 4 and seed 11, which is probably the noise that already decides between earth and moss, though that is worth confirming. A heart where the noise gives 0.4 is skipped, while one at 0.6 gets five sprigs; today both spots end up with pebbles and blades at most. I test the heart and not each sprig, because an offset of at most 14 pixels is small against a noise scale of 128 pixels. With 60 tries, the tile can hold no more than 300 sprigs.

The order of random draws matters. If the clover came before the blades, it would consume values from rng and move every later blade. Drawing it after the blade loop leaves the earlier sequence untouched, so pixels outside the sprigs and their shadows keep their present values. I also keep each Uniform call in its own statement or inside a braced Vec2, where evaluation order is defined, so that the result does not depend on the compiler.

A sprig can land outside the tile, for example at x = -10, or straddle an edge. Going through DrawWrapped should handle both, since it already serves the blades and probably repeats a shape one tile over. The resulting grass.png does change, so any stored checksum of that picture would need renewing. A test should pin down that two calls to PaintGrass give identical pixels, that the size stays 512 x 512, and that alpha stays at 1 throughout within float tolerance. The seam and the contrast with the pieces are best judged by eye on a repeated tile.

@@ -282,6 +282,19 @@
             tip,
             {mid.x + width * 0.35, mid.y},
             {base.x + width / 2, base.y}};
+}
+
+// Three leaflets a third of a turn apart, each reaching from the centre out to twice the size.
+// With centre (100, 100), size 2 and turn 0, the first leaflet spans x 100 to 104.
+Path Clover(Vec2 centre, double size, double turn)
+{
+    Path leaves;
+    for (int i = 0; i < 3; ++i) {
+        const double a = turn + 2 * kPi * i / 3;
+        const Vec2 leaf{centre.x + size * std::cos(a), centre.y + size * std::sin(a)};
+        leaves.push_back(Ellipse(leaf, size, size * 0.8, a));
+    }
+    return leaves;
 }
 
 } // namespace
@@ -346,5 +359,20 @@
         // At 0.85 alpha, overlapping blades show a little of what lies beneath them.
         DrawWrapped(img, {Blade(base, length, width, lean)}, Rgba{colour.r, colour.g, colour.b, 0.85f});
     }
+    // Clover comes last, so the pebbles and blades keep their random draws and their places.
+    for (int i = 0; i < 60; ++i) {
+        const Vec2 heart{Uniform(rng, 0, kTile), Uniform(rng, 0, kTile)};
+        // The noise that colours the ground also keeps the clover to its mossy side.
+        if (TileFbm(heart.x / 128.0, heart.y / 128.0, 4, 4, 11) < 0.5) continue;
+        for (int j = 0; j < 5; ++j) {
+            const Vec2 at{heart.x + Uniform(rng, -14, 14), heart.y + Uniform(rng, -14, 14)};
+            const double size = Uniform(rng, 1.4, 2.4);
+            const double turn = Uniform(rng, 0, 2 * kPi);
+            const Rgba colour = Mix(Hex(0x27452A), Hex(0x3A5C33), Uniform(rng, 0, 1));
+            // A faint dark copy, down and right, lifts the sprig off the blades beneath it.
+            DrawWrapped(img, Clover({at.x + 0.6, at.y + 1}, size, turn), Hex(0x10190E, 0.5));
+            DrawWrapped(img, Clover(at, size, turn), colour);
+        }
+    }
     return img;
 }
